The race view tests never set the view's `erased` flag, although a timer frame that follows an erased picture must be drawn whole, or the player sees a partial track. Cover that case, the return to ordinary timer frames afterwards, and a newly opened view starting with the flag clear.

`RaceView` has two flags that decide how much of the next picture is drawn. `frameFlag` marks a timer frame, which is drawn over the last picture. `erased` overrides it: its comment in the header says that the next picture is drawn whole, even a timer frame, because ticks can come before the paint. The opening test here dirties `drawnRow`, `gateRowDrawn` and `frameFlag` before it calls `OpenRaceView`, but it leaves `erased` at its default. A view that opened with a stale `erased` would therefore pass, and so would drawing code that ignored the flag.

I want to go through `PaintTimerFrame`, because the interesting case is a tick and an erased picture together. A plain `Paint` with `frameFlag` clear is drawn whole anyway, so it would prove nothing about `erased`. The race tick also has to be past 0, since the first picture of a race is whole whatever the flags say. I set it to 40, which `PaintTimerFrame` leaves alone.

With the default field of eight standing at the start, an ordinary timer frame makes 51 blits: 24 for the post column, 8 to erase the gate, 8 runners, 3 for the clock, plan and marker, and 8 stalls. With `erased` set, the same call should first draw 24 rows of 16 track cells and the frame picture, which is 385 more, giving 436. I measure the ordinary frame first and compare against it, so the test states only the difference. Checking that the blit at index 384 is the frame picture also pins the order, with the background underneath the runners.

The flag describes an erasure since the race was last drawn, so drawing the picture should clear it. The test checks the flag itself and then paints one more timer frame, which must not contain the frame picture; otherwise one erasure would make each later tick repaint everything. In the opening test, `erased` is set to true beforehand and expected to be false afterwards. None of this needs a change outside the tests, provided that the drawing code follows the header comment.

@@ -108,6 +108,7 @@
     for (int32_t k = 0; k < kMaxRunners; ++k) race().runners[k].gaitPhase = (7 * k) % 12;
     raceView.drawnRow.fill(5);
     raceView.gateRowDrawn = 3;
+    raceView.erased = true;
     raceView.frameFlag = true;
     raceView = OpenRaceView(race());
     for (int32_t k = 0; k < kMaxRunners; ++k) {
@@ -116,6 +117,7 @@
         EXPECT_EQ(raceView.gaitPhase[k], (7 * k) % 12);
     }
     EXPECT_EQ(raceView.gateRowDrawn, 0);
+    EXPECT_FALSE(raceView.erased);
     EXPECT_FALSE(raceView.frameFlag);
 
     race().raceTick = 1;
@@ -146,6 +148,23 @@
     Paint(ScreenRaceView);
     EXPECT_EQ(canvas.BlitsOf(Bitmap::RaceFrame).size(), 1u);
     EXPECT_FALSE(raceView.frameFlag);
+}
+
+// A tick can come between the erasing of the picture and the next paint: that timer
+// frame is drawn whole, and the one after it is drawn over the picture again.
+TEST_F(RaceViewTest, ATimerFrameAfterThePictureWasErasedIsDrawnWholeOnce) {
+    race().raceTick = 40;
+    PaintTimerFrame();
+    EXPECT_TRUE(canvas.BlitsOf(Bitmap::RaceFrame).empty());
+    const std::size_t timerFrameBlits = canvas.Blits().size();
+    raceView.erased = true;
+    PaintTimerFrame();
+    // The track and the frame picture come before all that a timer frame draws.
+    ASSERT_EQ(canvas.Blits().size(), 385u + timerFrameBlits);
+    EXPECT_EQ(canvas.Blits()[384], (BlitCall{Bitmap::RaceFrame, 0, 0, 214, 356, 160, 0}));
+    EXPECT_FALSE(raceView.erased);
+    PaintTimerFrame();
+    EXPECT_TRUE(canvas.BlitsOf(Bitmap::RaceFrame).empty());
 }
 
 // A runner's row follows its distance from the followed runner, in whole metres
